There is no way to ask vexa-batch for help. `vexa-batch --help` and `vexa-batch help` are refused as unknown commands, and `vexa-batch info --help` as an unknown option. All three exit with 2 and write the usage to the error stream, so a script cannot tell a question from a mistake.

Please support `help`, `--help`, `help COMMAND` and `COMMAND --help`: print to the output stream and exit with 0. Help on one command should show its usage, its options and, where it takes a year, the allowed years. The general usage list should mention help. Asking about a command that does not exist stays a usage error.

`runCommand` looks `args[0]` up in the registry and, when the name is missing, writes "Неизвестная команда: " with the quoted word and the whole `usageText` to `err`, then returns 2. Neither `help` nor `--help` gets any special treatment there. A person who asks how to use the program therefore gets the same answer as a person who mistyped a command name.

The second form fails in `parse`. A word starting with "--" that is neither a value option nor a flag of the command ends in the last branch, which returns "Неизвестный ключ: " and the word. `runCommand` then prints that problem and the full usage to `err` and returns 2. The usage text does reach the user in both cases, but through the wrong stream, with the wrong status and under a message that calls the request an error.

The obvious idea is to register `help` as one more `Command`, but the spec does not suit it. `Command` has a single `positional` number, while `help` takes either no word or one, and its handler would also need the finished registry. I prefer to answer it in `runCommand`, where the registry is already at hand. I do so only after the lookup has failed, so that if a subsystem ever registers its own `help`, that command wins and nothing registered is shadowed.

For `COMMAND --help`, searching the raw arguments for the word would be shorter but wrong. The comment above `parse` says that a value option takes `--name=value` or the next word, so in `export f.fdb --out --help` the last word is the value of `--out`. Only `parse` knows which words are values, so the recognition belongs in its chain of branches, after value options and flags. A command that declares an option called `help` then also keeps its present meaning.

`parse` needs a way to report this that is not an error text. `Args` lives in a shared header and I do not want to change it, and putting "help" into `out->flags` would mix a request to the program with the command's own flags. A `bool* help` parameter next to `Args* out` is plain and stays local. When it is set, `parse` returns an empty text at once. This early return matters, because `info --help` names no database and would otherwise probably fail the check on the number of positional arguments that follows the loop.

The early return also fixes the order of errors. Words before `--help` are still judged, so `info --bogus --help` is refused for `--bogus`, while words after `--help` are not looked at. I find this acceptable, since the first mistake is reported as it is today. `--help=1` has an inline value and stays an unknown option, which matches the way flags such as `--demo=1` are refused.

The help on one command should say more than its usage line. The spec already holds `valueOptions` and `flags`, and these are the lists that `parse` consults, so printing them cannot drift away from what is accepted. When `valueOptions` contains "year", I add the range from `FirstYear` and `LastYear`, which are probably the bounds the year check uses too. A line for an empty list is left out, so a command without options gets no empty heading.

Besides the heading, the general and the single-command texts share two pieces: the " vexa-batch " prefix and the notes on DB paths and the password. I move them into `usageLine` and `usageNotes` so that the wording exists once. The list in `usageText` gains a first line for `help`, ahead of the registry's own lines. That line also appears when the usage follows an error, which is where a user most needs to learn about it. The comment above `usageText` has to say this, and the header comment of the file should name the new forms and their status.

Some forms of the general request need a decision. `help` with one unknown name goes through the same refusal as an unknown command, so I put that refusal into `refuseCommand` and use it from both places. `help info create-db` has too many words and gets "Неверное число аргументов." with status 2. `help --help` and `help help` are questions about help itself, and since help has no entry in the registry, they print the general text instead of an "unknown command" refusal.

Take `vexa-batch --help` first. Under the present lines `err` gets "Неизвестная команда: --help" followed by the usage, `out` gets nothing, and the status is 2. Under the new lines the lookup still fails, but `isHelpWord` accepts the word, `printHelp` receives an empty list, `out` gets the usage alone, and the status is 0. Now take `vexa-batch info --help`. Today it yields "Неизвестный ключ: --help" and 2. Afterwards `parse` sets `help`, and `out` gets "Использование:", the line of `info` and the notes, with status 0.

Help never reaches a database. The branch in `runCommand` stands before the `try` block, and so before `unknownCodes` and the handler. Even `info missing.fdb --help` therefore works on a machine without that file. Runs that do not ask for help follow the same path as before: with no arguments at all the usage still goes to `err` with status 2, because that is a wrong command line and not a question.

A test can call `run` with two string streams. It should pin that `help`, `--help` and `info --help` return 0, write to `out` and leave `err` empty. It should also check that `help bogus` and `help info info` return 2 with an empty `out`, that the help on a command taking a year names the range, and that `--help` after a value option is still taken as the value. Comparing the text for `info` with the general list would confirm that one command's help does not repeat the lines of the others.

@@ -3,7 +3,8 @@
  * commands, parses the remaining words by that command's spec, checks any named territory and
  * period against the database, then calls the handler. Output passes through a device that turns
  * control characters into '?'. Exit code 2 means a usage error, 1 a refusal or caught exception;
- * otherwise the handler's code is returned.
+ * otherwise the handler's code is returned. "help [COMMAND]", "--help" and "COMMAND --help" print
+ * the usage to the output stream and return 0 without opening a database.
  */
 #include "app/batch/BatchCommands.h"
 
@@ -32,15 +33,27 @@
 
 namespace {
 
-// Every registered command's usage line comes in the registry's iteration order, followed by the
-// notes on DB paths and the server password.
+QString usageLine(const QString& usage)
+{
+    return QStringLiteral("  vexa-batch ") + usage + QLatin1Char('\n');
+}
+
+// The notes on DB paths and the server password that end every usage text.
+QString usageNotes()
+{
+    return QStringLiteral("DB, FILE: путь к файлу базы данных или host:путь для сервера.\n"
+                          "Пароль SYSDBA для сервера берётся из переменной окружения VEXA_DB_PASSWORD.\n");
+}
+
+// The line on help comes first, then every registered command's usage line in the registry's
+// iteration order, followed by the notes.
 QString usageText(const Registry& commands)
 {
     QString u = QStringLiteral("Использование:\n");
+    u += usageLine(QStringLiteral("help [КОМАНДА]   справка по всем командам или по одной (также КОМАНДА --help)"));
     for (const auto& [name, c] : commands)
-        u += QStringLiteral("  vexa-batch ") + c.usage + QLatin1Char('\n');
-    u += QStringLiteral("DB, FILE: путь к файлу базы данных или host:путь для сервера.\n"
-                        "Пароль SYSDBA для сервера берётся из переменной окружения VEXA_DB_PASSWORD.\n");
+        u += usageLine(c.usage);
+    u += usageNotes();
     return u;
 }
 
@@ -65,7 +78,8 @@
 // Words without "--" become positional, in order. A value option takes "--name=value" or the next
 // word; a flag takes no inline value, so "--demo=1" is refused as unknown. Example: "--year 2024
 // f.fdb" gives year=2024 and one positional.
-QString parse(const Command& c, const QStringList& args, Args* out)
+// "--help" sets *help and ends the parsing, unless it is a value or an option of the command's own.
+QString parse(const Command& c, const QStringList& args, Args* out, bool* help)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -92,6 +106,10 @@
             out->options.insert(name, value);
         } else if (c.flags.contains(name) && !inlineValue) {
             out->flags << name;
+        } else if (name == QLatin1String("help") && !inlineValue) {
+            // The words after it and the positional count do not matter any more.
+            *help = true;
+            return QString();
         } else {
             return QStringLiteral("Неизвестный ключ: ") + shownArgument(a);
         }
@@ -109,6 +127,57 @@
             return QStringLiteral("Неверный год: %1 (допустимы годы с %2 по %3).").arg(shownArgument(text)).arg(FirstYear).arg(LastYear);
     }
     return QString();
+}
+
+// Option names as the command line writes them: "--lpu, --year".
+QString optionList(const QStringList& names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+// The help on one command: its usage line, the options of its spec, the
+// allowed years when it takes a year, and the common notes.
+QString commandHelp(const Command& c)
+{
+    QString u = QStringLiteral("Использование:\n") + usageLine(c.usage);
+    if (!c.valueOptions.isEmpty())
+        u += QStringLiteral("Ключи со значением: ") + optionList(c.valueOptions) + QLatin1Char('\n');
+    if (!c.flags.isEmpty())
+        u += QStringLiteral("Ключи без значения: ") + optionList(c.flags) + QLatin1Char('\n');
+    if (c.valueOptions.contains(QStringLiteral("year")))
+        u += QStringLiteral("Допустимы годы с %1 по %2.\n").arg(FirstYear).arg(LastYear);
+    u += usageNotes();
+    return u;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+// Refuses a command name the registry lacks.
+int refuseCommand(const Registry& registry, const QString& name, QTextStream& err)
+{
+    err << "Неизвестная команда: " << shownArgument(name) << "\n" << usageText(registry);
+    return 2;
+}
+
+// Answers "help" with the whole usage and "help COMMAND" with the help on that command.
+int printHelp(const Registry& registry, const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    if (names.size() > 1) {
+        err << "Неверное число аргументов.\n" << usageText(registry);
+        return 2;
+    }
+    if (names.isEmpty() || isHelpWord(names[0])) {
+        out << usageText(registry);
+        return 0;
+    }
+    const auto it = registry.find(names[0]);
+    if (it == registry.end())
+        return refuseCommand(registry, names[0], err);
+    out << commandHelp(it->second);
+    return 0;
 }
 
 // The options that name a territory (an institution or a consolidated
@@ -292,14 +361,20 @@
     }
     auto it = registry.find(args[0]);
     if (it == registry.end()) {
-        err << "Неизвестная команда: " << shownArgument(args[0]) << "\n" << usageText(registry);
-        return 2;
+        if (isHelpWord(args[0]))
+            return printHelp(registry, args.mid(1), out, err);
+        return refuseCommand(registry, args[0], err);
     }
     Args parsed;
-    const QString problem = parse(it->second, args.mid(1), &parsed);
+    bool help = false;
+    const QString problem = parse(it->second, args.mid(1), &parsed, &help);
     if (!problem.isEmpty()) {
         err << problem << "\n" << usageText(registry);
         return 2;
+    }
+    if (help) {
+        out << commandHelp(it->second);
+        return 0;
     }
     try {
         // The code check sits inside the try, so database errors during it are reported like the
